Most controls of the channel and bolt panel are set up in BuildControls by the same pair of statements: one creates the control on the grid, the next puts it into its cell. The pair repeats the field name and spells out a type that the field already declares, so the grid layout is hard to read and a copied pair can easily place the wrong control. Please remove this repetition for the labels, buttons, check boxes, lists and numeric inputs. The panel must look and behave as it does now, with the same cells, spans and creation order.

BuildControls creates almost every control with two statements. The first assigns a new object with g as its parent to a field, and the second calls PlaceInGrid with g, the same field, a row, a column and sometimes a span. The information that differs from one control to the next is only the field and its cell. The rest is repeated for the load introduction rows, the length and anchor count rows, the fixture thickness and the stand-off inputs.

The repetition has a practical cost. Each pair names its field twice, and nothing ties the two mentions together. If someone copies a pair for a new row and changes only the first mention, the code still compiles, but the new control never gets a cell and the old one is placed a second time. The type after new is redundant too, because the field already declares it.

The function already shows the way out. The comboRow lambda takes the label and the box by reference to the pointer, so that it can fill the panel's own fields. However, it covers only the rows with a label and a wide list, and its body contains the same two pairs again. I want the same idea one level lower, for a single control, with comboRow built on top of it.

So I add a local lambda, addControl, which takes the field, a row, a column and a span that defaults to 1. It creates the control on g, stores it in the field and places it. The parameter is declared as auto*&, so a single lambda serves QLabel, TRadioButton, TCheckBox, TJvComboBox and TJvValidateEdit. The type to create comes from the field through std::remove_reference_t and decltype. The operand of decltype is not evaluated, so it does not matter that the pointer has no value yet. The trait comes from type_traits, which I include directly instead of relying on another header to bring it in.

I considered one helper per kind of row, as comboRow is, but the remaining rows differ too much for that. The length row ends in a list in column 3, the anchor count row starts with a check box, and the stand-off distance has no formula symbol. Helpers for these shapes would either need flags or serve one row each. A member function would also have to be declared in the header, although nothing outside this function needs it. A lambda next to its uses is enough.

The formula symbols stay as they are. They are not created by a plain new with the grid as argument: MakeFormulaLabel also takes a name and the markup, and feEinspanngrad gets its Greek switch between creation and placement. Forcing them through addControl would mean a second way of constructing inside the helper, which would make it harder to read for the sake of four calls.

Two examples show that the result is the same. For rbLasteinleitungSchiene, the present lines create a TRadioButton on g and place it at rowLasteinleitungSchiene, column 0, with span 4. The call addControl(rbLasteinleitungSchiene, rowLasteinleitungSchiene, 0, 4) deduces TRadioButton from the field and passes the same row, column and span. For edtAbstand, the present lines place a TJvValidateEdit at rowAbstand, column 3, without a span. The new call leaves the span out as well, so addControl passes 1, which is also the default that PlaceInGrid declares.

Creation order deserves care, because Qt derives the stacking of sibling widgets and their initial focus chain from it. I keep each call where its pair stands today, so labels, symbols and inputs are created in the same sequence. Inside comboRow, the label is still created and placed before the box, and the box keeps column 1 with span 3. Because creation and placement stay adjacent within the helper, no other control comes between them either.

The comment about passing by reference to the pointer now belongs to addControl, since that is where a field is filled. comboRow still needs its reference parameters: with plain pointers, addControl would fill the lambda's own copies and the panel's fields would keep no usable value. I therefore leave a short remark there that both fields are handed on by reference. The fields keep their names and types, so code that uses the panel's public controls is not affected.

No new behaviour needs a test, but a test of the layout could pin down what must not move. It would build the panel and ask the grid for the position of a few controls: a radio button with span 4, a list from comboRow in column 1 with span 3, and a numeric input in column 3 with span 1. It could also check that these controls have gpSchieneSchraube as their parent. Such a test should give the same answers before and after the change.

@@ -9,6 +9,8 @@
  */
 #include "EingabeSchieneSchraube.h"
 
+#include <type_traits>
+
 #include "ChangeItems.h"
 #include "ChannelConcreteLayout.h"
 #include "ConstructionSortOrders.h"
@@ -35,62 +37,52 @@
     gpSchieneSchraube->setObjectName("gpSchieneSchraube");
     TGridPanel* g = gpSchieneSchraube;
 
-    lblLasteinleitung = new QLabel(g);
-    PlaceInGrid(g, lblLasteinleitung, rowLasteinleitung, 0);
-    rbLasteinleitungSchiene = new TRadioButton(g);
-    PlaceInGrid(g, rbLasteinleitungSchiene, rowLasteinleitungSchiene, 0, 4);
-    rbLasteinleitungBracket = new TRadioButton(g);
-    PlaceInGrid(g, rbLasteinleitungBracket, rowLasteinleitungBracket, 0, 4);
-
-    // Label and box are taken by reference to the pointer, so that the helper fills the panel's
-    // own fields.
+    // Creates a control of the type its field declares and puts it into its cell. The field is
+    // taken by reference to the pointer, so that the helper fills the panel's own fields.
+    auto addControl = [g](auto*& control, int row, int column, int columnSpan = 1) {
+        control = new std::remove_reference_t<decltype(*control)>(g);
+        PlaceInGrid(g, control, row, column, columnSpan);
+    };
+
+    addControl(lblLasteinleitung, rowLasteinleitung, 0);
+    addControl(rbLasteinleitungSchiene, rowLasteinleitungSchiene, 0, 4);
+    addControl(rbLasteinleitungBracket, rowLasteinleitungBracket, 0, 4);
+
+    // A label with a wide list; both fields are handed on by reference.
     auto comboRow = [&](QLabel*& label, TJvComboBox*& box, int row) {
-        label = new QLabel(g);
-        PlaceInGrid(g, label, row, 0);
-        box = new TJvComboBox(g);
-        PlaceInGrid(g, box, row, 1, 3);
+        addControl(label, row, 0);
+        addControl(box, row, 1, 3);
     };
     comboRow(lblSchienenPosition, cbSchienenPosition, rowSchienenPosition);
     comboRow(lblMaterial, cbMaterial, rowMaterial);
     comboRow(lblSchiene, cbSchiene, rowSchiene);
     comboRow(lblLaengenTyp, cbLaengenTyp, rowLaengenTyp);
 
-    lblLaenge = new QLabel(g);
-    PlaceInGrid(g, lblLaenge, rowLaenge, 0);
+    addControl(lblLaenge, rowLaenge, 0);
     feLaenge = MakeFormulaLabel(g, "feLaenge", QStringLiteral("{l}_{ }"));
     PlaceInGrid(g, feLaenge, rowLaenge, 2);
-    cbLaenge = new TJvComboBox(g);
-    PlaceInGrid(g, cbLaenge, rowLaenge, 3);
-
-    chkAnkeranzahl = new TCheckBox(g);
-    PlaceInGrid(g, chkAnkeranzahl, rowAnkeranzahl, 0);
+    addControl(cbLaenge, rowLaenge, 3);
+
+    addControl(chkAnkeranzahl, rowAnkeranzahl, 0);
     feAnkeranzahl = MakeFormulaLabel(g, "feAnkeranzahl", QStringLiteral("{n}_{ }"));
     PlaceInGrid(g, feAnkeranzahl, rowAnkeranzahl, 2);
-    edtAnkeranzahl = new TJvValidateEdit(g);
-    PlaceInGrid(g, edtAnkeranzahl, rowAnkeranzahl, 3);
-
-    lblAnbauteildicke = new QLabel(g);
-    PlaceInGrid(g, lblAnbauteildicke, rowAnbauteildicke, 0);
+    addControl(edtAnkeranzahl, rowAnkeranzahl, 3);
+
+    addControl(lblAnbauteildicke, rowAnbauteildicke, 0);
     feAnbauteildicke = MakeFormulaLabel(g, "feAnbauteildicke", QStringLiteral("{t}_{ }"));
     PlaceInGrid(g, feAnbauteildicke, rowAnbauteildicke, 2);
-    edtAnbauteildicke = new TJvValidateEdit(g);
-    PlaceInGrid(g, edtAnbauteildicke, rowAnbauteildicke, 3);
-
-    chkAbstandsmontage = new TCheckBox(g);
-    PlaceInGrid(g, chkAbstandsmontage, rowAbstandsmontage, 0, 4);
-    lblAbstand = new QLabel(g);
-    PlaceInGrid(g, lblAbstand, rowAbstand, 0);
-    edtAbstand = new TJvValidateEdit(g);
-    PlaceInGrid(g, edtAbstand, rowAbstand, 3);
-
-    lblEinspanngrad = new QLabel(g);
-    PlaceInGrid(g, lblEinspanngrad, rowEinspanngrad, 0);
+    addControl(edtAnbauteildicke, rowAnbauteildicke, 3);
+
+    addControl(chkAbstandsmontage, rowAbstandsmontage, 0, 4);
+    addControl(lblAbstand, rowAbstand, 0);
+    addControl(edtAbstand, rowAbstand, 3);
+
+    addControl(lblEinspanngrad, rowEinspanngrad, 0);
     feEinspanngrad = MakeFormulaLabel(g, "feEinspanngrad", QStringLiteral("{α}_{M}"));
     // This is the one symbol of the panel with a Greek letter, so only this label gets the switch.
     feEinspanngrad->SetGreekSymbols(true);
     PlaceInGrid(g, feEinspanngrad, rowEinspanngrad, 2);
-    edtEinspanngrad = new TJvValidateEdit(g);
-    PlaceInGrid(g, edtEinspanngrad, rowEinspanngrad, 3);
+    addControl(edtEinspanngrad, rowEinspanngrad, 3);
 
     // The tab order follows the rows except for the two radio buttons: they stand at the top of
     // the grid but come last here.
